The custom price projection tests hardly look at the swings behind a price. The rows they build fill only the price, ratio and type, so the nine columns with the date, price and H/L of the three swings stay empty. A list that mixed up those columns, or lost them while sorting, removing a bin or saving, would still pass. Please cover them: a projection's values land in the columns as shown, and the swings stay with their price through sorting, bin removal and a save and load. A wrong swing misleads as much as a wrong price.

The helper Row takes a raw price and an optional text. It sets RawPrice, Cells[0] for the price text, Cells[1] for the ratio and Cells[2] for the type. TCppRow has twelve cells, and the remaining nine, 3 to 11, hold the project, first and second swing, each as date, price and H/L. Row leaves all nine as empty strings, so a test built on it says nothing about them. That is the gap, and it comes from the helper rather than from any single test.

It matters because those columns explain where a price comes from. A list that sorts the prices correctly but leaves the swings behind shows plausible rows with false origins. The present sorting test compares only Cells[0], and the store test looks at the price text, the raw price and the type. A mistake in the other columns could pass both.

I extend Row with a third, defaulted argument that holds the swing texts and copies them into the cells from index 3 on. The alternative is a second row builder for full rows, but it would repeat the ratio and type cells with their deliberate leading blanks, and the two could drift apart. With a default of an empty QStringList, a call such as Row("130") builds exactly the row it builds today, so the calls that do not care about swings need no change.

The texts come from a small function, SwingTexts, which takes a year. The year goes into all three dates, so a row given "96" can be told from a row given "97" by its dates. Within one row the three dates and the three prices all differ, so a mix-up between the project, first and second swing shows. The H/L letters cannot all differ, since there are only two of them. A swap of just the project and first letters would therefore go unnoticed, which I accept in favour of realistic values.

To read the columns back I add SwingCells, which collects cells 3 to 11 of a row into a QStringList. Comparing the list as a whole checks all nine texts in a single expectation, and a failure prints both lists. It trims every text, because blanks at the edges are a display matter and not what these checks are about. SwingTexts itself contains no outer blanks, so trimming hides no difference in the content.

The most direct risk sits in AddProjection. Its parameters run price text, type, raw price, ratio, and then the swings, whereas the columns run price, ratio, type, and then the swings. All of them are QString, so the compiler accepts any exchange. I call it once with "100 3/4", "Ret", "100.75" and "0.618" and expect the ratio in Cells[1], the type in Cells[2] and a Price() of 100.75. If ratio and type were exchanged, Cells[1] would hold "Ret" and the test would fail. Here too I compare the first three cells trimmed, since a blank in front of the ratio or type would be harmless.

For sorting I reuse the existing test instead of writing another. Its rows 101.5, 99.25 and 100.75 get the years 98, 96 and 97. In ascending order the years must then read 96, 97, 98, and in descending order the front row must carry 98. Under the present lines the swing cells of all three rows are nine empty strings, so a sort that moved only the price texts could not be told from a correct one. With the new values the first row would still show 98 in such a case, where 96 is expected.

Removal needs its own case, because it should leave something behind to look at. I use 100, 104 and 130 with a bin width of 5. The first two prices span 95 to 105 and 98.8 to 109.2, so they share one bin, while 130 starts at 123.5 and stands apart. Selecting at 102 and removing the highlighted rows must leave one row, with the raw price "130" and the swings of the year 98. If the cells of an earlier row survived in its place, the dates would give that away.

The store gets the same treatment inside the test that saves twice and loads the third number. The rows 100 and 104 carry the years 96 and 97, and both are compared after loading. At present their swing columns go in empty, so a column that is skipped on writing or read from the wrong field leaves no trace. The 130 row, which is added later in that test, keeps its empty swings, because two full rows already show that columns do not cross between rows.

I keep the texts short on purpose. The dates have eight characters and the longest price has seven, so they are ordinary values for a table column. The store probably keeps these cells as plain text with a limited width. A long invented text could then fail on that width, which is a different question from the one asked here. The date texts are compared as they were given, which fits cells that hold what is shown.

I leave a few related matters alone. I do not check the bins after the removal in the new case, because its subject is the contents of the remaining row. I also do not check whether AddProjection itself adds or strips blanks, since neither the header's description of the columns nor the parameter names promise anything about that. Pinning it would turn an accident into a requirement.

Nothing outside the tests has to change. AddProjection, RemoveHighlightedRows, the store functions and the cell layout are used as they are declared, and the existing expectations stay in place next to the new ones. The comment at the top of the file describes what the tests cover, so it gains a sentence about the swing columns, and the comment above Row explains the new argument.

@@ -1,6 +1,7 @@
 /*
  * Checks the list behind the custom price projections without its window: how rows become bins,
- * how they are sorted, and how a selected bin decides which rows go or stay. The fixture tests
+ * how they are sorted, and how a selected bin decides which rows go or stay. The swing columns of
+ * a row, which say where its price comes from, must stay with it on the way. The fixture tests
  * then take the same list through its histogram, which paints the bins, and through the study
  * store, which saves and loads it under a number. That number is also what ties a saved workspace
  * element to its study.
@@ -22,14 +23,36 @@
 
 // Without a text the raw price is shown as it is. The ratio and type cells carry a leading blank
 // on purpose, since a later test checks that storing trims it.
-TCppRow Row(const QString& raw, const QString& text = QString())
+// The swings, when given, are the nine texts for the columns from the project date on; without
+// them those columns stay empty.
+TCppRow Row(const QString& raw, const QString& text = QString(),
+            const QStringList& swings = QStringList())
 {
   TCppRow r;
   r.RawPrice = raw;
   r.Cells[0] = text.isEmpty() ? raw : text;
   r.Cells[2] = " Ret";
   r.Cells[1] = " 0.618";
+  for (int i = 0; i < swings.size(); ++i)
+    r.Cells[size_t(3 + i)] = swings[i];
   return r;
+}
+
+// Date, price and H/L of the project, first and second swing. The year tells the rows of a test
+// apart, and the dates and prices tell the three swings of one row apart.
+QStringList SwingTexts(const QString& year)
+{
+  return {"03/02/" + year, "105 1/4", "L", "01/05/" + year, "95 1/2", "L",
+          "02/02/" + year, "130",     "H"};
+}
+
+// The same nine columns read back from a row. Outer blanks don't matter here.
+QStringList SwingCells(const TCppRow& r)
+{
+  QStringList cells;
+  for (size_t i = 3; i < r.Cells.size(); ++i)
+    cells << r.Cells[i].trimmed();
+  return cells;
 }
 
 // Each price spans the bin width in percent to both sides, and spans that overlap merge. 100 gives
@@ -71,17 +94,22 @@
   TCppList list;
   // Sorted as text, "99 1/4" would come after both prices that start with a 1, so these values
   // tell the two orders apart.
-  list.AddRow(Row("101.5", "101 1/2"));
-  list.AddRow(Row("99.25", "99 1/4"));
-  list.AddRow(Row("100.75", "100 3/4"));
+  list.AddRow(Row("101.5", "101 1/2", SwingTexts("98")));
+  list.AddRow(Row("99.25", "99 1/4", SwingTexts("96")));
+  list.AddRow(Row("100.75", "100 3/4", SwingTexts("97")));
   list.SortByPrice();
   QStringList texts;
   for (const TCppRow& r : list.Rows())
     texts << r.Cells[0];
   EXPECT_EQ(texts, (QStringList{"99 1/4", "100 3/4", "101 1/2"}));
+  // The swings move together with their price.
+  EXPECT_EQ(SwingCells(list.Rows()[0]), SwingTexts("96"));
+  EXPECT_EQ(SwingCells(list.Rows()[1]), SwingTexts("97"));
+  EXPECT_EQ(SwingCells(list.Rows()[2]), SwingTexts("98"));
   list.SetDescending(true);
   list.SortByPrice();
   EXPECT_EQ(list.Rows().front().Cells[0], "101 1/2");
+  EXPECT_EQ(SwingCells(list.Rows().front()), SwingTexts("98"));
 }
 
 TEST(CppList, HighlightedRowsAreRemovedOrKept)
@@ -104,6 +132,39 @@
   list.RemoveHighlightedRows();
   EXPECT_TRUE(list.Rows().empty());
   EXPECT_FALSE(list.HasSelectedBin());
+}
+
+// The arguments run type, raw price, ratio, but the columns run ratio, type, and the raw price is
+// kept apart. All of them are texts, so only the values can show that two were exchanged.
+TEST(CppList, AddProjectionFillsTheColumnsAsShown)
+{
+  TCppList list;
+  const QStringList s = SwingTexts("98");
+  list.AddProjection("100 3/4", "Ret", "100.75", "0.618", s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                     s[7], s[8]);
+  ASSERT_EQ(list.Rows().size(), 1u);
+  const TCppRow& r = list.Rows()[0];
+  EXPECT_EQ(r.Cells[0].trimmed(), "100 3/4");
+  EXPECT_EQ(r.Cells[1].trimmed(), "0.618");
+  EXPECT_EQ(r.Cells[2].trimmed(), "Ret");
+  EXPECT_EQ(SwingCells(r), s);
+  EXPECT_DOUBLE_EQ(r.Price(), 100.75);
+}
+
+TEST(CppList, RemovingABinLeavesTheOtherRowWhole)
+{
+  TCppList list;
+  list.AddRow(Row("100", QString(), SwingTexts("96")));
+  list.AddRow(Row("104", QString(), SwingTexts("97")));
+  list.AddRow(Row("130", QString(), SwingTexts("98")));
+  list.SortByPrice();
+  list.SetBinWidth(5);
+  // 100 and 104 share the bin around 102, and 130 has one of its own.
+  ASSERT_TRUE(list.SelectBinAt(102));
+  list.RemoveHighlightedRows();
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(list.Rows()[0].RawPrice, "130");
+  EXPECT_EQ(SwingCells(list.Rows()[0]), SwingTexts("98"));
 }
 
 class CppStudyTest : public PriceToolTest {};
@@ -145,8 +206,8 @@
 TEST_F(CppStudyTest, SavingTwiceReplacesTheStudyUnderANewNumber)
 {
   TCppList list;
-  list.AddRow(Row("100"));
-  list.AddRow(Row("104"));
+  list.AddRow(Row("100", QString(), SwingTexts("96")));
+  list.AddRow(Row("104", QString(), SwingTexts("97")));
   list.SetBinWidth(2.5);
   const int32_t first = SaveCppStudy(list, "Study", chartNo_);
   ASSERT_GT(first, 0);
@@ -172,6 +233,9 @@
   EXPECT_EQ(loaded.Rows()[0].Cells[0], "100");
   EXPECT_EQ(loaded.Rows()[2].RawPrice, "130");
   EXPECT_EQ(loaded.Rows()[0].Cells[2], "Ret") << "stored trimmed";
+  // Each price comes back with the swings it was saved with.
+  EXPECT_EQ(SwingCells(loaded.Rows()[0]), SwingTexts("96"));
+  EXPECT_EQ(SwingCells(loaded.Rows()[1]), SwingTexts("97"));
   EXPECT_DOUBLE_EQ(loaded.BinWidth(), 2.5);
   EXPECT_EQ(loaded.Name(), "Study");
   EXPECT_FALSE(loaded.Modified());
